`withoutDetours` does not always leave out as many pushes as it could. When a solution comes back to more than one earlier position and those stretches overlap, it skips to the final visit of the first such position. It can then play a long way to a position that one of the solution's earlier pushes reaches directly. The result should use the fewest of the solution's own pushes that lead from its first position to its last. Where today's result already has that few pushes, it should stay exactly the same. Shorter solutions matter because generated levels are trimmed to what the solution uses.

`withoutDetours` takes the pushes of a solution and the position before each of them, plus the position at the end. Today a position is a string in `keys`, and `last` maps each string to the highest index at which it occurs. The replay loop starts at `last[keys[0]]`, and after push `i` it continues at `last[keys[i + 1]]`. So at every position it jumps to the final visit and leaves from there.

That rule is right for one loop or for nested loops, but it is greedy. Jumping to the final visit of the current position also discards every push that left this position earlier. One of those pushes may lead straight to a position that the play meets again much later. Once the loop has jumped past it, the only way on is the long stretch that follows the final visit.

A small case shows this. Take an open room where the worker can walk round both boxes, with the second box already on its target and the first box two cells to the left of its own. The solution pushes the first box right, pushes it back, pushes the second box right, pushes the first box right, pushes the second box back, and finally pushes the first box right again. Its positions are A, B, A, D, E, B, F, with pushes 0 to 5 between them.

With the present lines, `last[A]` is 2, so the loop begins at push 2. It moves to D, then to E, then to B at index 5, and plays push 5 to reach F. That makes four pushes: 2, 3, 4 and 5. But push 0 already goes from A to B, and the play is at B again just before push 5. Pushes 0 and 5 alone reach F, and the second box never needs to move.

The cause is that the recorded play is really a graph, while the loop treats it as a line with jumps. Each distinct position is a node and push `i` is an edge from position `i` to position `i + 1`. Visits to the same position have the same boxes and the same worker area, so any push that left the position once can be played from it on any visit. The shortest result is therefore a shortest path from the first node to the last, which a breadth-first search finds directly.

I search backwards from the last position. `into` holds the pushes that lead to each position, and `left` becomes the fewest pushes from a position to the end. Every recorded position gets a value, because the play itself leads from it to the end. A forward search would find an equally short path, but the distance to the end is what I need to decide which push out of a position is good, so the backward direction saves a reconstruction step.

Ties need care, because callers and existing expectations depend on the exact string. When several pushes leave a position on a shortest way, I take the latest one. The present loop always takes the latest push out of a position, whether or not it is on a shortest way. If its result already has the fewest pushes, every push it takes lies on a shortest way and is also the latest such push, so the new selection picks the same sequence. The output therefore differs only where it has fewer pushes.

Two more inputs confirm this. For positions A, B, A, C, the values of `left` are 0 for C, 1 for A and 2 for B. Push 0 leads away from the end, so push 2 is chosen alone, exactly as today. For A, B, A, B, C, pushes 0 and 2 both lead from A to B on a shortest way. The later one wins, giving pushes 2 and 3, which is also what the `last` lookup gives.

For the overlapping case, `left` is 0 for F, 1 for B, 2 for A and E, and 3 for D. From A, push 0 reaches B with one push left, while push 2 reaches D with three left, so push 0 is chosen. From B, push 1 goes back to A and is rejected, so push 5 follows. The four pushes of today become two.

A search over integers is easier to follow than one over strings, so I number the positions while the play is recorded. A position gets the next free number the first time it is met and keeps it on every later visit. The list of numbers keeps the same shape as `keys`, with one entry more than there are pushes. That extra entry makes the end of push `i` simply the entry at `i + 1`, and it also means the list is never empty. Its length is an upper bound on the count of distinct positions, so it can size the arrays and serve as the mark for a position not yet reached.

I considered also trying pushes that the solution never makes but that happen to join two of its positions. That could shorten some solutions further, but it turns a cleanup of a given play into a small solver, and it could change results that have no detour in them at all. Restricting the search to the recorded pushes keeps the function's meaning. The cost also stays small: the search is linear in the number of pushes, while computing a position's key already scans the whole board.

The edge cases are simple. A solution without pushes gives a single position, so nothing is chosen. A play whose last position equals its first also chooses nothing, matching the present loop, which starts past the final push there. The goal is the fewest pushes, not the fewest moves, so in an unusual layout a result with fewer pushes could probably still contain more walking. The level tool calls `wallInIdleBoxes` and `wallInUnusedFloor` after shortening, so a box that moves only within a skipped stretch can now become wall, which suits the purpose of those steps.

A test should build the two-box room above and expect exactly two pushes, with the result still solving the level. It should also keep a plain back-and-forth case and a tie such as A, B, A, B, C, compared as exact strings, because these pin down that solutions already at the minimum are unaffected. The description at the top of the file speaks of skipping every stretch between two visits, which no longer matches how the pushes are chosen, so its wording has to follow.

@@ -3,8 +3,8 @@
  * records: the cells of boxes never pushed, the cells the worker visited, and the cells the worker
  * or a box entered. The first three return a copy of the level with some cells set to wall, passed
  * through solver::finished. withoutDetours rebuilds a solution from the original's pushes alone.
- * It skips every stretch between two visits to the same position and walks the worker by shortest
- * paths in between.
+ * It treats all visits to the same position as one and plays the fewest of those pushes that still
+ * lead from the first position to the last, walking the worker by shortest paths in between.
  */
 #include "hard_level_polish.h"
 
@@ -16,7 +16,9 @@
 #include "core/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace sokoban::hardlevels {
 
@@ -68,6 +70,42 @@
     return key + ":" + std::to_string(least);
 }
 
+// The pushes to play, in order, to get from the first position to the last with the fewest of
+// them. Push i leads from positions[i] to positions[i + 1]; equal numbers are the same position,
+// and every number is below positions.size().
+std::vector<std::size_t> fewestPushes(const std::vector<std::size_t>& positions) {
+    const std::size_t count = positions.size();
+    const std::size_t end = positions.back();
+    // For each position, the pushes that lead to it.
+    std::vector<std::vector<std::size_t>> into(count);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        into[positions[i + 1]].push_back(i);
+    // Breadth first from the end backwards: left is the fewest pushes from a position to the end,
+    // and count marks a position not reached yet. The play itself leads from each of its positions
+    // to the end, so all of them are reached.
+    std::vector<std::size_t> left(count, count);
+    std::vector<std::size_t> queue{end};
+    left[end] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t to = queue[head];
+        for (const std::size_t i : into[to]) {
+            const std::size_t from = positions[i];
+            if (left[from] != count) continue;
+            left[from] = left[to] + 1;
+            queue.push_back(from);
+        }
+    }
+    // Later pushes overwrite earlier ones, so of the pushes that start an equally short way from a
+    // position the latest is taken.
+    std::vector<std::size_t> next(count, 0);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        if (left[positions[i]] == left[positions[i + 1]] + 1) next[positions[i]] = i;
+    std::vector<std::size_t> chosen;
+    for (std::size_t at = positions.front(); at != end; at = positions[chosen.back() + 1])
+        chosen.push_back(next[at]);
+    return chosen;
+}
+
 } // namespace
 
 std::string withoutDetours(const core::Board& level, const std::string& lurd) {
@@ -78,30 +116,30 @@
         core::Dir dir;
     };
     std::vector<Push> pushes;
-    std::vector<std::string> keys;
+    std::vector<std::size_t> positions;
+    // Positions are numbered as the play first meets them; one it comes back to keeps its number.
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto numberOf = [&numbers](const core::Board& at) {
+        return numbers.emplace(positionKey(at), numbers.size()).first->second;
+    };
     core::Board b = level;
     for (const core::LurdMove& m : core::parseLurd(lurd).moves) {
         const core::MoveOutcome o = core::tryMove(b, m.dir);
         if (o.kind == core::MoveKind::Push) {
-            // The key is taken before the push, so keys[i] is the position push i starts from; the
-            // key added after the loop makes keys one longer than pushes.
-            keys.push_back(positionKey(b));
+            // The number is taken before the push, so positions[i] is where push i starts from; the
+            // one added after the loop makes positions one longer than pushes.
+            positions.push_back(numberOf(b));
             pushes.push_back({o.boxFrom, m.dir});
         }
         core::apply(b, m.dir);
     }
-    keys.push_back(positionKey(b));
-    // Later indices overwrite earlier ones, so last maps each position to its final occurrence.
-    std::unordered_map<std::string, std::size_t> last;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        last[keys[i]] = i;
-    // From each position on, jump to the last time the play is there.
+    positions.push_back(numberOf(b));
     core::Moves moves;
     core::Board play = level;
-    // Example: keys A, B, A, C for pushes 0 to 2 plus the end. Then last[A] is 2, so play starts
-    // at push 2. The next index is last[keys[3]], which is 3 and equals pushes.size(). Pushes 0
-    // and 1 (the loop A to B to A) are dropped.
-    for (std::size_t i = last[keys[0]]; i < pushes.size(); i = last[keys[i + 1]]) {
+    // Example: positions A, B, A, D, E, B, F for pushes 0 to 5 plus the end. Push 0 leads from A to
+    // B and push 5 from B to F, so these two are played and pushes 1 to 4 are dropped. Leaving A
+    // only after its last visit would take pushes 2 to 5 instead.
+    for (const std::size_t i : fewestPushes(positions)) {
         const Push& p = pushes[i];
         // dir ^ 1 is used as the opposite direction: the worker must stand on the far side of the
         // box from where it goes.
